Loading many rows at once through insertMany spends more time than it should on work that does not depend on the row. For every row after the first of a statement it goes through all written columns, and it folds and looks up column names to see which nulls are left to a DEFAULT. It also writes the same long INSERT text again for each full statement. A large load should pay for these once, or only when the columns or the number of rows change. The statements sent, their values, their order and the errors must stay as they are.

insertMany is where a large load spends its time in this class, because it handles every value of every row. Table calls it with a whole vector of normalised rows, so anything done per row or per value is multiplied by the size of the load. Some of that is unavoidable: each text has to be checked and each value has to be bound. The rest is bookkeeping, and most of its answers are known before the first row is looked at.

The first cost is sameColumns, which decides whether the next row can join the statement being built. It walks all of m_columns, copies each value out of the row and tests it for null. For a null it lowers the field name and looks it up in facts.defaulted, and then it searches columns linearly. With n written columns, that search alone makes the test quadratic in n, and it runs for nearly every row. The loop that picks the columns from the first row repeats the same name lookups for each statement.

Only columns with a DEFAULT can ever be left out of the list. For any other column, left is false and columns.contains(i) is true, so the comparison can never reject the row. The shape of a row is therefore fixed entirely by which of the defaulted columns are null. I can find those columns once per call, with a small helper in the anonymous namespace, and let sameColumns visit just them. A table often has one such column, typically a key the database counts up, or none at all, in which case the test returns true at once.

Inside the loop I compare each row with the first row of the statement rather than with the columns list. The old rule rejects a row when left equals columns.contains(i). For a defaulted column, contains(i) means that the first row has a value there, so the rule amounts to rejecting the row when its null state differs from that of the first row. The reference first is bound to rows[at] before at moves on, and rows is a const vector that the function does not change, so the reference stays good for the whole statement.

Take three written columns, Inc with a default, and Name and Note without one. The first row is (null, "a", null), so the list holds Name and Note. The second row, (null, "b", "x"), is accepted today after a test of all three columns; afterwards the null in Inc on both sides settles it. A third row (7, "c", null) is refused today because left is false and Inc is not in the list. It is refused afterwards because its Inc has a value and the first row's does not. Both versions then start a new statement with three columns.

The second cost is the statement text. Every pass quotes the names, builds a list of marks, joins it, repeats the group for each row and joins again, although a steady load produces the same text for every full statement. I keep the last text together with the column list and the row count it was made for, and rebuild it only when one of them differs. textRows starts at 0 while count is at least 1 once the rows are gathered, so the first statement always builds its text.

As an example, take 1000 rows of ten columns where only the key has a default and is null throughout. Nine columns are listed, so most is 999 / 9 = 111 and the load needs nine statements of 111 rows and one of a single row. Today the text is built ten times, and each row tested costs ten null tests, one name lookup and, if the key comes first, 54 index comparisons in columns.contains. Afterwards the text is built twice, and each test looks at the key alone.

I considered remembering a text for every shape seen, in a hash. Rows that alternate between two shapes would gain from it, but it means a key type and more state for a pattern that is probably rare, and such a load is no worse off than now apart from one cheap comparison per statement. Gathering rows of equal shape from the whole vector would give fewer statements, but it would change the order in which rows reach the table, and with it the numbers a counting key hands out. I rule that out. Keeping the lists in the class would need its header and would have to follow schema changes, whereas locals in the call have no such problem.

Two smaller costs sit in the loop that gathers values. binds is created anew for each statement and grows from nothing each time. Declared before the loop and cleared at each pass, it can keep its storage, as QList::clear does in Qt 6. Reserving the full 999 places up front looks tempting, but with alternating shapes it would allocate a large block for each single row. The local v is also copied into binds although it is finished with, so it can be moved once checkText has accepted it; that is what the <utility> include is for.

The case with no columns at all stays separate. DEFAULT VALUES adds a single row, so the statement still runs count times, with the text now formed once before that inner loop. This branch continues without touching the remembered text, which still matches its own columns and count when a later row needs it.

Nothing a caller can notice should differ apart from the time taken. The text comes from the same expressions, so the prepared statements found by text and whatever a statement observer sees stay the same. checkText still runs on each value in the same order before the statement is sent, so a bad text raises the same error, after the same earlier statements have gone out.

A test should pin down the statements rather than the speed. Through setStatementObserver it can load rows that cross a full statement, rows that switch a defaulted column between null and a value, rows that differ only in nulls elsewhere, and rows that are null in nothing but defaulted columns. It should compare texts, value lists and order with what is sent today. A last short statement after full ones deserves its own check, because a stale row count would leave its marks and its values out of step.

@@ -16,6 +16,8 @@
 
 #include <QSqlDriver>
 
+#include <utility>
+
 namespace tw::sql {
 
 namespace {
@@ -58,6 +60,17 @@
 bool rewrites(const TableFacts &facts)
 {
     return facts.rewrites || facts.columns.isEmpty();
+}
+
+// Those of columns that the database fills in when an INSERT leaves them out. The facts hold names
+// in lower case; a caller with many rows asks once, so names are not folded again for each row.
+QList<int> defaultedAmong(const TableFacts &facts, const DataSet &dataSet, const QList<int> &columns)
+{
+    QList<int> found;
+    for (int i : columns)
+        if (facts.defaulted.contains(dataSet.fieldDef(i).name.toLower()))
+            found << i;
+    return found;
 }
 
 int indexIn(const QList<FieldDef> &defs, const QString &name)
@@ -237,22 +250,33 @@
     // limit of 999 per statement.
     constexpr int MaxValues = 999;
     constexpr int MaxRows = 250;
+    // Only these columns can be left out, so they alone decide whether two rows share a statement.
+    // Often there is just one, a key that the database counts up, or none.
+    const QList<int> defaulted = defaultedAmong(facts, dataSet, m_columns);
+    // The text of the last statement, with the columns and the number of rows it was made for. A
+    // long load repeats one full statement, so the text is made again only when either differs.
+    QString text;
+    QList<int> textColumns;
+    int textRows = 0;
+    // Declared out here so that its storage can serve one statement after another.
+    QVariantList binds;
     std::size_t at = 0;
     while (at < rows.size()) {
+        // Sets the columns of the statement; at moves on below, this stays on the first row.
+        const DataSet::Row &first = rows[at];
         QList<int> columns;
+        columns.reserve(m_columns.size());
         // Unlike in insert(), a null in a column without a default stays in the list and is bound
         // as NULL, so rows that differ only in such nulls still share one statement.
         for (int i : m_columns)
-            if (!values::isNull(rows[at].value(i)) || !facts.defaulted.contains(dataSet.fieldDef(i).name.toLower()))
+            if (!defaulted.contains(i) || !values::isNull(first.value(i)))
                 columns << i;
-        // A row fits when the columns it leaves out are exactly those missing from the list. left
-        // equal to contains(i) means that one side has column i and the other does not.
+        // A row fits when it leaves out exactly the columns that the first row leaves out. The
+        // columns without a default are in every list and need no look.
         const auto sameColumns = [&](const DataSet::Row &row) {
-            for (int i : m_columns) {
-                const bool left = values::isNull(row.value(i)) && facts.defaulted.contains(dataSet.fieldDef(i).name.toLower());
-                if (left == columns.contains(i))
+            for (int i : defaulted)
+                if (values::isNull(row.value(i)) != values::isNull(first.value(i)))
                     return false;
-            }
             return true;
         };
         // Ten columns give min(250, 999 / 10) = 99 rows a statement; three give 333, cut to 250.
@@ -260,30 +284,36 @@
         // of more than 999 columns still moves the loop on.
         const int perRow = std::max<int>(1, int(columns.size()));
         const int most = std::max(1, std::min(MaxRows, MaxValues / perRow));
-        QVariantList binds;
+        binds.clear();
         int count = 0;
         // The first row set the columns and is taken without a test, so each pass of the outer
         // loop advances at.
         for (; at < rows.size() && count < most && (count == 0 || sameColumns(rows[at])); ++at, ++count)
             for (int i : std::as_const(columns)) {
-                const QVariant v = rows[at].value(i);
+                QVariant v = rows[at].value(i);
                 checkText(dataSet.fieldDef(i), v);
-                binds << v;
+                binds << std::move(v);
             }
         if (columns.isEmpty()) {
             // DEFAULT VALUES inserts a single row, so the statement is run once for each row.
+            const QString defaults = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
             for (int r = 0; r < count; ++r)
-                write(c, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table), {});
+                write(c, defaults, {});
             continue;
         }
-        QStringList names;
-        for (int i : std::as_const(columns))
-            names << quoted(c, dataSet.fieldDef(i).name, i);
-        const QString marks = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-                              + QStringLiteral(")");
-        write(c, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                     .arg(m_table, names.join(QStringLiteral(", ")), QStringList(count, marks).join(QStringLiteral(", "))),
-              binds);
+        // count is at least 1 here, so the first statement always makes its text.
+        if (count != textRows || columns != textColumns) {
+            QStringList names;
+            for (int i : std::as_const(columns))
+                names << quoted(c, dataSet.fieldDef(i).name, i);
+            const QString marks = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                                  + QStringLiteral(")");
+            text = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                       .arg(m_table, names.join(QStringLiteral(", ")), QStringList(count, marks).join(QStringLiteral(", ")));
+            textColumns = columns;
+            textRows = count;
+        }
+        write(c, text, binds);
     }
 }
 
